The integration's three frame runs (showing a profile, integrating the series and writing the files) each carry their result out of the worker thread by hand, and they disagree about what counts as the answer before the work has delivered one. Profile and writing start from failure, but the integration starts from "finished". If its work delivered nothing, an empty result would pass as a good one and be recorded as up to date. Please make all three hand results over in the same way, and have the integration report a failure with a reason in that case. Runs that do deliver must behave as before.

All three functions in giveIntegrationRuns have the same shape. They declare a local, call computeAlive with a lambda that captures everything by reference, assign the local inside that lambda, and evaluate it afterwards. In fnProfile the local is an empty optional, in fnWrite it is a bool that starts as false, and in fnIntegrate it is a default-constructed RunOutcome. The first two therefore mean "nothing was achieved" until the thread says otherwise.

The RunOutcome means the opposite. Its end member defaults to RunEnd::Finished, so finished() is true before any work is done. In fnIntegrate that value decides two things: what the caller gets back, and whether m_dataSet.m_made.integration is set to the geometry noted before the run. Nothing in these lines ties "finished" to a result that exists, although RunResult offers exactly that link through its own finished(), which asks whether made has a value.

Take the case in which the work delivers nothing and computeAlive still returns normally. Today fnIntegrate returns an outcome with end Finished and an empty reason, result is whatever the caller passed in, and the integration record is set. With the new lines the same case returns RunEnd::Failed with the reason "The integration was not carried out.", result is untouched and the record stays as it was. I do not claim that this happens in practice, because CAliveRun::run() is documented to call its work, and computeAlive probably relies on it. The point is that the starting value should be the safe one, as it already is in the other two runs.

For an ordinary failure, suppose intensitiesOfSeries returns an outcome with end Failed and a reason that names an unreadable frame. Today the outcome is copied out, found.finished() is false, result is not assigned, and the record is not set. The new code returns the same outcome with the same reason and also leaves result and the record alone. For a run that succeeds, result receives the intensities, the record is set to made, and the outcome is the one that came with the result, exactly as now.

The smallest fix would be to initialise the outcome with RunEnd::Failed and leave the rest. That cures the one default but keeps three hand-written copies of the same transfer, and the next run added here could start from the wrong value again. I prefer one local helper, inThread, whose second argument is the answer that holds if the work is not done. The caller then cannot leave that answer out, and its type also determines the type of what comes back. The helper is a generic lambda inside the function, because computeAlive belongs to the window, and a new member function would need a declaration in mainwindow.h. The three functions do not need anything wider than that.

The helper has to be captured by value. The functions stored in the host outlive giveIntegrationRuns, so a reference to a local lambda would dangle as soon as that function returns. A copy costs no more than the this pointer it holds. fnProfile and fnWrite then need no this of their own, while fnIntegrate keeps it for m_mapping and m_dataSet. The inner work lambdas may still capture by reference, since computeAlive is used as a blocking call here: the present code already reads its locals straight after it.

There is a second, quieter gain in fnIntegrate. At present the caller's result is assigned inside the lambda that the thread executes, whereas the record is set afterwards outside it. With the helper, the whole RunResult comes back first, and then both the intensities and the record are set under a single condition, found.finished(). The two can no longer drift apart. By the contract of RunResult this condition agrees with outcome.finished() for whatever intensitiesOfSeries returns, so swapping one test for the other changes no real outcome.

Some details have to stay put. The copy of m_mapping and the call of madeWithGeometry must remain before the run, because the user can probably change parameters while events are handled, and the record must describe what the run began with. The profile is still moved into the caller's object only if one was read. writeIntensities still gets an empty list of files that must not be replaced, and pstrReason is passed through as before. An exception out of computeAlive still leaves each function before anything is assigned to result or the record, since the helper catches nothing.

The helper adds no copying of large data. Its starting value is a by-value parameter, the work's return value is move-assigned to it, and returning the parameter moves it again. The intensities are then moved into the caller's result, as they are today. I also include records/runresult.h directly, because this code now constructs a RunResult itself and names RunEnd, instead of just receiving a RunResult from a call.

A test should pin the integration down through the controller's host(). After a successful fnIntegrate, the outcome is finished, the result has observations and the integration record is set. After a stopped or failed one, the result passed in and the record are unchanged and the reason is the one from the core. For fnProfile and fnWrite it is enough to check that they return true on success and false on failure, with the reason still reaching the report or pstrReason. The case without any delivery is hard to provoke from outside, so I would leave it to the structure of the code.

@@ -1,5 +1,6 @@
 // MainWindow: the integration, which has a controller of its own, and what that needs of the window.
 #include "frameview/baseimgview.h"
+#include "records/runresult.h"
 #include "road/seriesintensities.h"
 #include "window/alivedata.h"
 #include "window/integration/integrationcontroller.h"
@@ -52,44 +53,45 @@
 /// What reads frames: it computes in a thread, on a copy of the data set.
 void MainWindow::giveIntegrationRuns(IntegrationHost& host)
 {
-    host.fnProfile = [this](const IntegrationResult& result, const Observation& observation,
-                            CRunReport& report, ObservationProfile& profile) {
-        std::optional<ObservationProfile> looked;
-        computeAlive(report, [&](CAliveData& alive) {
-            looked = lookAtObservation(alive.dataSet(), result.series, result.integrated.model, observation,
-                                       alive.report());
+    // Has fnWork done in the thread of a run and hands over what it returns. What is given as `made` holds
+    // if the work is not done, so it must never say that the run succeeded.
+    const auto inThread = [this](CRunReport& report, auto made, const auto& fnWork) {
+        computeAlive(report, [&](CAliveData& alive) { made = fnWork(alive); });
+        return made;
+    };
+
+    host.fnProfile = [inThread](const IntegrationResult& result, const Observation& observation,
+                                CRunReport& report, ObservationProfile& profile) {
+        auto looked = inThread(report, std::optional<ObservationProfile>(), [&](CAliveData& alive) {
+            return lookAtObservation(alive.dataSet(), result.series, result.integrated.model, observation,
+                                     alive.report());
         });
         if (looked) {
             profile = std::move(*looked);
         }
         return looked.has_value();
     };
-    host.fnIntegrate = [this](const IntensityOptions& options, CRunReport& report,
-                              IntegrationResult& result) {
-        RunOutcome outcome;
+    host.fnIntegrate = [this, inThread](const IntensityOptions& options, CRunReport& report,
+                                        IntegrationResult& result) {
         const MappingParameters mapping = m_mapping;
         const GeometryMade made = madeWithGeometry(m_dataSet);
-        computeAlive(report, [&](CAliveData& alive) {
-            RunResult<IntegrationResult> found = intensitiesOfSeries(
-                alive.dataSet(), mapping, options, QThread::idealThreadCount(), alive.report());
-            outcome = found.outcome;
-            if (found.finished()) {
-                result = std::move(*found.made);
-            }
+        const RunOutcome notDone{RunEnd::Failed, tr("The integration was not carried out.")};
+        auto found = inThread(report, RunResult<IntegrationResult>(notDone), [&](CAliveData& alive) {
+            return intensitiesOfSeries(alive.dataSet(), mapping, options, QThread::idealThreadCount(),
+                                       alive.report());
         });
-        if (outcome.finished()) {
+        if (found.finished()) {
+            result = std::move(*found.made);
             m_dataSet.m_made.integration = made;
         }
-        return outcome;
+        return found.outcome;
     };
-    host.fnWrite = [this](const IntegrationResult& result, const IntensityOptions& options,
-                          CRunReport& report, QString* pstrReason) {
-        bool bWritten = false;
-        computeAlive(report, [&](CAliveData& alive) {
-            bWritten = writeIntensities(alive.dataSet(), result, options, {}, alive.report(), pstrReason)
-                           .has_value();
+    host.fnWrite = [inThread](const IntegrationResult& result, const IntensityOptions& options,
+                              CRunReport& report, QString* pstrReason) {
+        return inThread(report, false, [&](CAliveData& alive) {
+            return writeIntensities(alive.dataSet(), result, options, {}, alive.report(), pstrReason)
+                .has_value();
         });
-        return bWritten;
     };
 }
 
